The Qt Quick chart tests leave gaps in how input reaches the chart. The wheel tests send a single vertical notch and look only at the ranges, so they do not notice a wrong delta or an unused turn that stops at the chart instead of reaching the item around it. The history test uses Backspace but not the back and forward mouse buttons or keys. Please also cover left, right and middle presses and releases, including button, modifier, position and click. The existing wheel checks should keep their strength without repeating the event setup.

The two places that turn the wheel build the same `QWheelEvent` by hand: no pixel delta, an angle delta of `QPoint(0, 120)`, no button, no modifier and no scroll phase. One then compares the x span with 80 or 100, and the other checks for a span of 80 before pressing Backspace. Both look at the result of a zoom, not at what the chart was told.

That leaves real behaviour of the item unchecked. `TQuickChart::wheelEvent` promises to hand over the vertical turn, or else the horizontal one, and to let a turn that the chart leaves go on to the enclosing items. With `wheelZoom` false, the present check sees a span of 100 and no `xMaxChanged`. An item that swallowed the event would give exactly the same two values, so a chart inside a scrolling page could block the page while this test stays green.

The history test has a similar gap. It sends `Qt::Key_Backspace` and expects 0 to 100 again. The item also passes the mouse's back and forward buttons to the chart as browser keys, and it passes on the keys of the same names. Those are separate paths through `mousePressEvent` and `keyPressEvent`, so a working Backspace says nothing about them.

I start with the wheel event, because the new cases need it with other deltas. A third and fourth copy of that constructor call would bury the one argument that differs. `TurnWheel` takes the window, the point and the angle delta, and fixes everything else as the two existing places have it. Both of them then pass `QPoint(0, 120)`, so they send the same event as before, and their checks stay as they are.

For the delta I listen to `OnMouseWheel` instead of measuring a zoom. The handler receives the number itself, the position and the `Handled` flag, so one table covers what is delivered and what happens to it afterwards. I set `wheelZoom` to false in that window, so that the chart's own zoom cannot use the turn, and the handler alone decides whether it counts as used.

To see a turn travel on, the chart needs something around it that reacts. I put it inside a `MouseArea` whose `onWheel` adds one to a `turns` property on the root. Qt Quick offers a wheel event to the topmost item first and continues with the items beneath while it is not accepted, so `turns` grows only when the chart leaves the event unaccepted. A C++ item that overrides `wheelEvent` would also work, but the QML version is shorter and is how a user would meet the behaviour.

Take the third row of the table, an angle delta of (120, 0) with the handler leaving it unhandled. The chart must report one delta of 120 at the point where the event was sent, and `turns` must rise by one. In the last row the delta is (0, 120) and the handler sets `Handled`, so the chart again reports 120 but `turns` must stay where it was. The row with (0, -120) is there because a lost sign would otherwise go unnoticed.

For presses and releases I use one window per button. Each press carries `Qt::ShiftModifier`, so the shift state has to combine a key with a button. For the right button the handler must see `mbRight` with `ssShift | ssRight`, which is 1 | 16 = 17. On the release the button is no longer held, so only `ssShift`, which is 1, may remain.

The click count belongs in the same table. The control base describes `OnClick` as a click of the left button, so the left row expects one click and the right and middle rows expect none. I check the position on both press and release, because a mistake in mapping coordinates could affect either one. I also count presses and releases outside the handlers, since expectations inside a handler that never runs would pass silently.

For back and forward I do not want to write down ranges that belong to the chart's own history logic. A second `TVexplot` on a `THeadlessHost` receives the same click, the same wheel notch and then `vkBrowserBack` and `vkBrowserForward` directly. After each step the item's four range ends must equal the twin's. This keeps the test about the host: if the history rules change one day, both charts change together.

In numbers, both charts start at 0 to 100 by 0 to 50, and one notch takes the x span to 80, which the test asserts before any step. If back undoes that zoom, as Backspace does in the neighbouring test, the twin returns to an x range of 0 to 100. An item that dropped the back button would still show a span of 80 and fail. The same comparison after the forward step catches the two directions being swapped. The weak spot is that a key that does nothing in the twin would make the comparison prove little; that forward restores the zoom is probable, but I do not assert it separately.

The steps run once with mouse buttons and once with keys, each time in a fresh window, so that one round's history cannot help the other. Keys only arrive once the chart has focus, so I click it first, as the Backspace test does. The mouse round gets the same click, and so does the twin, because the charts should have identical input even if a plain click turns out not to matter.

The twin must have the same geometry, or the wheel would zoom about a different world point. I copy `Width()` and `Height()` from the hosted chart and use the same pixel for both. I compare with `EXPECT_DOUBLE_EQ`, since both charts should do the same arithmetic on the same input, and a looser tolerance could hide a position that is off by a pixel.

I leave two neighbouring matters alone. Double clicks depend on how Qt Quick orders its second press and its double click event, and losing the mouse grab during a drag depends on Qt's grab rules; both deserve their own look. Nothing outside the tests has to change, and the new cases derive positions from `DataArea()` in item pixels, so they should hold at a scale factor of 2 as well.

@@ -27,6 +27,13 @@
 // Integer midpoint of a rectangle. The tests use it as a point well inside the data area for
 // clicks and wheel events.
 QPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// Turns the wheel over a point of the window; `turn` is Qt's angle delta, 120 per notch.
+void TurnWheel(TQmlWindow& window, const QPoint& at, const QPoint& turn) {
+  QWheelEvent wheel(QPointF(at), QPointF(window.Window().mapToGlobal(at)), QPoint(), turn, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&window.Window(), &wheel);
+}
 
 // The grabbed picture at a point of the chart (in item pixels), whatever the window's pixel ratio.
 QRgb ShownAt(const QImage& shown, double ratio, int x, int y) {
@@ -416,6 +423,51 @@
   }
 }
 
+// Presses and releases carry their button, the keys and buttons held and the position; only the left
+// button clicks.
+TEST(QuickChart, PressesAndReleasesReachTheChartWithTheirButton) {
+  struct Case {
+    Qt::MouseButton button;
+    TMouseButton expected;
+    TShiftStateFlag held;
+    int clicks;
+  };
+  const Case cases[] = {
+      {Qt::LeftButton, TMouseButton::mbLeft, ssLeft, 1},
+      {Qt::RightButton, TMouseButton::mbRight, ssRight, 0},
+      {Qt::MiddleButton, TMouseButton::mbMiddle, ssMiddle, 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(static_cast<int>(test.button));
+    TQmlWindow window(ChartQml(""));
+    TQuickChart* chart = window.Chart();
+    ASSERT_NE(chart, nullptr);
+    window.Grab();
+    TVexplot& c = chart->chart();
+    const QPoint inside = Centre(c.DataArea());
+    int downs = 0, ups = 0, clicks = 0;
+    c.OnMouseDown = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+      ++downs;
+      EXPECT_EQ(button, test.expected);
+      EXPECT_EQ(shift, ssShift | test.held);
+      EXPECT_EQ(QPoint(x, y), inside);
+    };
+    c.OnMouseUp = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+      ++ups;
+      EXPECT_EQ(button, test.expected);
+      // The button that came up is no longer held.
+      EXPECT_EQ(shift, ssShift);
+      EXPECT_EQ(QPoint(x, y), inside);
+    };
+    c.OnClick = [&](TObject*) { ++clicks; };
+    QTest::mousePress(&window.Window(), test.button, Qt::ShiftModifier, inside);
+    QTest::mouseRelease(&window.Window(), test.button, Qt::ShiftModifier, inside);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, test.clicks);
+  }
+}
+
 TEST(QuickChart, TheWheelZoomsOnlyWhenAsked) {
   for (const bool zoom : {false, true}) {
     SCOPED_TRACE(zoom);
@@ -429,11 +481,44 @@
     // One wheel notch, a delta of 120, at the centre of the data area. With wheelZoom on, the x
     // span shrinks from 100 to 80 and xMax signals once. With it off, the span stays at 100 and
     // nothing signals.
-    QWheelEvent wheel(QPointF(inside), QPointF(window.Window().mapToGlobal(inside)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&window.Window(), &wheel);
+    TurnWheel(window, inside, QPoint(0, 120));
     EXPECT_NEAR(chart->xMax() - chart->xMin(), zoom ? 80 : 100, 1e-9);
     EXPECT_EQ(xMax.count(), zoom ? 1 : 0);
+  }
+}
+
+// The chart hears each turn with its delta, a horizontal one when there is no vertical one; a turn that
+// it leaves goes on to the item around it.
+TEST(QuickChart, WheelTurnsTheChartLeavesGoOnToTheEnclosingItem) {
+  TQmlWindow window("import QtQuick\nimport Zevo\nItem {\n"
+                    "  width: 240; height: 160; property int turns: 0\n"
+                    "  MouseArea {\n    anchors.fill: parent; onWheel: parent.turns++\n"
+                    "    Chart { objectName: \"chart\"; anchors.fill: parent; wheelZoom: false }\n  }\n}\n");
+  TQuickChart* chart = window.Chart();
+  ASSERT_NE(chart, nullptr);
+  window.Grab();
+  const QPoint inside = Centre(chart->chart().DataArea());
+  std::vector<int> deltas;
+  bool use = false;
+  chart->chart().OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint at, bool& handled) {
+    deltas.push_back(delta);
+    EXPECT_EQ(QPoint(at.X, at.Y), inside);
+    handled = use;
+  };
+  struct Case {
+    QPoint turn;
+    int delta;
+    bool used;
+  };
+  for (const Case& test : {Case{QPoint(0, 120), 120, false}, Case{QPoint(0, -120), -120, false},
+                           Case{QPoint(120, 0), 120, false}, Case{QPoint(0, 120), 120, true}}) {
+    SCOPED_TRACE(std::to_string(test.delta) + (test.used ? " used" : " left"));
+    deltas.clear();
+    use = test.used;
+    const int before = window.Root().property("turns").toInt();
+    TurnWheel(window, inside, test.turn);
+    EXPECT_EQ(deltas, std::vector<int>{test.delta});
+    EXPECT_EQ(window.Root().property("turns").toInt() - before, test.used ? 0 : 1);
   }
 }
 
@@ -449,9 +534,7 @@
   // The click gives the chart active focus, which it needs before the Backspace key can reach it.
   QTest::mouseClick(&window.Window(), Qt::LeftButton, Qt::NoModifier, inside);
   EXPECT_TRUE(chart->hasActiveFocus());
-  QWheelEvent wheel(QPointF(inside), QPointF(window.Window().mapToGlobal(inside)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&window.Window(), &wheel);
+  TurnWheel(window, inside, QPoint(0, 120));
   ASSERT_NEAR(chart->xMax() - chart->xMin(), 80, 1e-9);
   QSignalSpy xMax(chart, &TQuickChart::xMaxChanged);
   // Backspace undoes the wheel zoom recorded just before, restoring 0..100 with a single
@@ -460,6 +543,53 @@
   EXPECT_EQ(chart->xMin(), 0);
   EXPECT_EQ(chart->xMax(), 100);
   EXPECT_EQ(xMax.count(), 1);
+}
+
+// The mouse's back and forward buttons and the keys of the same names do what the browser keys sent
+// straight to a twin chart do.
+TEST(QuickChart, BackAndForwardReachTheChartAsBrowserKeys) {
+  struct Step {
+    Qt::MouseButton button;
+    Qt::Key key;
+    TVirtualKey sent;
+  };
+  const Step steps[] = {{Qt::BackButton, Qt::Key_Back, TVirtualKey::vkBrowserBack},
+                        {Qt::ForwardButton, Qt::Key_Forward, TVirtualKey::vkBrowserForward}};
+  for (const bool byMouse : {true, false}) {
+    SCOPED_TRACE(byMouse ? "mouse" : "keys");
+    TQmlWindow window(ChartQml("wheelZoom: true"));
+    TQuickChart* chart = window.Chart();
+    ASSERT_NE(chart, nullptr);
+    chart->setRange(1, 0, 100, 0, 50);
+    window.Grab();
+    const QPoint inside = Centre(chart->chart().DataArea());
+    TVexplot twin;
+    THeadlessHost host;
+    twin.SetBounds(0, 0, chart->chart().Width(), chart->chart().Height());
+    twin.AttachHost(&host);
+    twin.SetWheelZoom(true);
+    twin.SetLayerRange(1, 0, 100, 0, 50);
+
+    // Both charts get a click, which brings the item the keyboard, and one notch to step back from.
+    QTest::mouseClick(&window.Window(), Qt::LeftButton, Qt::NoModifier, inside);
+    twin.WMMouseDown(TMouseButton::mbLeft, ssLeft, inside.x(), inside.y());
+    twin.WMMouseUp(TMouseButton::mbLeft, 0, inside.x(), inside.y());
+    TurnWheel(window, inside, QPoint(0, 120));
+    twin.WMMouseWheel(0, 120, inside.x(), inside.y());
+    ASSERT_NEAR(chart->xMax() - chart->xMin(), 80, 1e-9);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(static_cast<int>(step.sent));
+      if (byMouse)
+        QTest::mouseClick(&window.Window(), step.button, Qt::NoModifier, inside);
+      else
+        QTest::keyClick(&window.Window(), step.key);
+      twin.WMKeyDown(step.sent, 0);
+      EXPECT_DOUBLE_EQ(chart->xMin(), twin.LayerXSettings(1).RangeLow());
+      EXPECT_DOUBLE_EQ(chart->xMax(), twin.LayerXSettings(1).RangeHigh());
+      EXPECT_DOUBLE_EQ(chart->yMin(), twin.LayerYSettings(1).RangeLow());
+      EXPECT_DOUBLE_EQ(chart->yMax(), twin.LayerYSettings(1).RangeHigh());
+    }
+  }
 }
 
 // The chart lies inside the window, away from its corner: positions reach it in its own pixels.
